The layout table repeats one place's full description in every row that uses it. All the tutorial box rows spell out the same font, picture, margin and height. The floating texts, hint boxes, confirm dialogs and bonus labels do the same. If the game moves one of these boxes, many rows have to be corrected alike, and a missed row makes a test measure against the wrong room. Please have each of these five places described once, with its rows giving little more than the key. The resulting table must stay the same: same keys, order, measurements and failure-message names.

The table behind TextLayouts is hand-maintained data about geometry. Each row says which key is drawn, whether it wraps, which font it uses, which picture gives the width, how much to subtract, and how the height is bounded. That works well for a text with a place of its own. It works badly where one box in the game shows dozens of texts, because the row then describes the box all over again.

The tutorial shows this best. Of its 36 numbered texts, 23 stand in the box with the picture "dialog_ingame", the margin 40 and tutorialBoxHeight, and the other 13 are floating texts on "dialoginfo_ingame" with 30 and 8. The two kinds are interleaved, and the lines are long and nearly identical. The one thing a reader wants to know about such a row, namely which of the two boxes it means, has to be picked out of nine fields.

The cost appears when the game changes. Suppose the tutorial text gets 10 pixels less width, so that the margin becomes 50. Today I have to change 40 to 50 in 23 rows and must not touch the confirm dialog rows, which also carry a 40 but belong to "startscreen_textfield.png". If I forget "Tutorial.27", nothing fails to compile. The fit check just goes on measuring that text against 10 pixels more than it has, and a text that is slightly too wide gets through.

So I want the description of a shared place to exist once. The aliases K and F and the height constants are already local to the function, right before the table, so the natural form is a few small local lambdas that take a key and return a complete TextLayout. The rows then become calls such as tutorialBox("Tutorial.1"), and these can stand between written-out rows in the same initializer list, because both produce one TextLayout element.

I considered building the tutorial rows in a loop over numbers, since the keys look regular. That doesn't hold up. The numbers jump from 32 to 40, the two boxes alternate without a pattern, and the key field is a const char*, so generated strings would need storage that outlives the table. Written-out literals avoid all of this, and a search for "Tutorial.27" still finds its row.

Another option is to move the descriptions into free functions outside TextLayouts. They would then need dialogTextHeight and tutorialBoxHeight, so either these constants leave the function or the numbers are written twice. The first scatters the explained positions, and the second creates the very duplication I want to get rid of. Local lambdas leave the constants where they are.

Four lambdas are enough for the five places. confirmDialog covers the six questions, tutorialBox the 23 large tutorial texts and bonusLabel the six labels of the bonus panel. Hint boxes and floating texts differ in nothing but their last field, the name used in failure messages: picture, font, margin 30 and height margin 8 are equal. They share infoBox, which takes that name as a second argument. Two separate lambdas would state the same picture and numbers twice.

That second argument matters. A row such as "ingame.SwapAnimals" says "hint box" today, while "Tutorial.5" says "floating text". If I folded both into one name, the measurements would still be right, but a failing test would point to a less exact place. The name therefore remains part of the row.

"InfoDialog.ProfileNotSaved" looks like a confirm dialog, but it isn't one. It uses the same picture and the same 40, yet it is drawn with F::Game instead of F::Either, its height is noticeTextHeight - 22, and its place is called "save notice". Adding parameters to confirmDialog for this single row would make the simple rows harder to read, so it stays written out. "Tutorial.PlayTutorialDialog.Text" is the opposite case: by its key it belongs to the tutorial, but its fields are those of a confirm dialog, so it uses confirmDialog.

Two examples show that the data is unchanged. Today the row for "MoneyActionExecute.Move.DragToTarget" gives Wrapped, Default, "dialoginfo_ingame" with 30, "dialoginfo_ingame" with 8, an empty suffix and "hint box". infoBox("MoneyActionExecute.Move.DragToTarget", "hint box") returns these nine fields with the same values. The row for "GameOver.Dialog.Rang" gives OneLine, Either, no picture with 195, no height image with 0, an empty suffix and "bonus label", and bonusLabel("GameOver.Dialog.Rang") gives the same. The 195 also follows from the positions noted above those rows: from x 30 to x 230 are 200 pixels, less 5 of air.

Lifetime needs a thought, because TextLayout holds plain pointers. The keys and place names passed to the lambdas are string literals, and so are the picture names inside them, so each pointer remains valid for the whole run. The lambdas themselves are only needed while the static table is initialised. They are cheap local objects, and their reference captures never outlive the call, because the vector stores finished TextLayout values and no callable.

The order of the rows stays as it is, and so does their number. The fit tests walk through TextLayouts and the key tests compare against ListedKeys, so a key lost or misspelt in this conversion would show up there as a missing or unknown key. A tutorial text assigned to the wrong box is the more likely slip, and such a slip might still pass if the text happens to fit both. That is why I go through the 36 numbers against their present picture: 5, 6, 8, 13, 16, 18, 20 to 24, 26 and 28 are the floating ones, and the rest use the large box.

I don't think a new test is called for, since nothing observable changes. Pinning the margins in a test would only write the same numbers down a second time, and each real layout change would then have to be made in both. If I wanted extra certainty while converting, I would compare the fields of every row with those of the present table once, and not keep that comparison.

The comment above TextLayouts explains how margins are chosen, and I extend it to say that shared places are described ahead of the table. Otherwise someone adding a tutorial text might copy a written-out row from elsewhere and bring the repetition back. The comments at the lambdas explain what isn't obvious from the fields: why the tutorial box has a fixed height although it has a picture, and why the small box asks for a place name.

@@ -162,6 +162,8 @@
 
 // Margins: a centred caption keeps 6 pixels to each side of its button so it never touches the
 // rounded border; texts placed at an offset keep that offset plus a few pixels to the far edge.
+// A box that shows many texts is described once, ahead of the table, and its rows call that
+// description with their key.
 const std::vector<TextLayout>& TextLayouts() {
     using K = TextKind;
     using F = FontUse;
@@ -176,6 +178,27 @@
     // of air.
     const int tutorialBoxHeight = 160 - 20 - 4;  // tutorial box: text at y 20, Continue at y 160
     const int manualBoxHeight = 1000;            // keeps a text's buffer inside texture limits
+
+    // A question of the confirm dialog, wrapped 40 pixels short of the panel's width.
+    const auto confirmDialog = [&](const char* key) {
+        return TextLayout{key, K::Wrapped, F::Either, "startscreen_textfield.png", 40, nullptr, dialogTextHeight, "",
+                          "confirm dialog"};
+    };
+    // The small box that hints and the tutorial's floating texts share. Its picture limits the
+    // height too. The row names the place, so that failure messages tell the two uses apart.
+    const auto infoBox = [&](const char* key, const char* where) {
+        return TextLayout{key, K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", where};
+    };
+    // The tutorial's large box. Its height is fixed, because the text has to end above the
+    // Continue button and not at the picture's edge.
+    const auto tutorialBox = [&](const char* key) {
+        return TextLayout{key, K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "",
+                          "tutorial box"};
+    };
+    // A label of the bonus panel: the 200 pixels up to its value, less 5 of air.
+    const auto bonusLabel = [&](const char* key) {
+        return TextLayout{key, K::OneLine, F::Either, nullptr, 195, nullptr, 0, "", "bonus label"};
+    };
 
     // One row stands for one place where a text is drawn, so a key can have several rows:
     // "GameSetup.Slot4.Name" has three, for the portrait, the shop bar and the purchase dialog.
@@ -210,10 +233,8 @@
         {"GameSetup.Slot5.Name", K::OneLine, F::Either, "startscreen_textfield.png", 80, nullptr, 0, "",
          "purchase dialog"},
 
-        {"InfoDialog.InfoMinPlayers.Msg", K::Wrapped, F::Either, "startscreen_textfield.png", 40, nullptr,
-         dialogTextHeight, "", "confirm dialog"},
-        {"InfoDialog.ReallyResetProfile", K::Wrapped, F::Either, "startscreen_textfield.png", 40, nullptr,
-         dialogTextHeight, "", "confirm dialog"},
+        confirmDialog("InfoDialog.InfoMinPlayers.Msg"),
+        confirmDialog("InfoDialog.ReallyResetProfile"),
         // The save notice's words leave the last line above the button to the data folder.
         {"InfoDialog.ProfileNotSaved", K::Wrapped, F::Game, "startscreen_textfield.png", 40, nullptr,
          noticeTextHeight - 22, "", "save notice"},
@@ -227,18 +248,17 @@
         {"GameOver.ContinueBtn", K::OneLine, F::Either, "main_button_norm.png", 12, nullptr, 0, "", "game-over button"},
         {"GameOver.Dialog.Title", K::OneLine, F::Game, "gameover_dialog", 20, nullptr, 0, "", "bonus panel title"},
         // Bonus labels stand at x 30, their values at x 230.
-        {"GameOver.Dialog.Rang", K::OneLine, F::Either, nullptr, 195, nullptr, 0, "", "bonus label"},
-        {"GameOver.Dialog.VisitorPoints", K::OneLine, F::Either, nullptr, 195, nullptr, 0, "", "bonus label"},
-        {"GameOver.Dialog.Bonus.MaxVisitor", K::OneLine, F::Either, nullptr, 195, nullptr, 0, "", "bonus label"},
-        {"GameOver.Dialog.Bonus.4Player", K::OneLine, F::Either, nullptr, 195, nullptr, 0, "", "bonus label"},
-        {"GameOver.Dialog.Bonus.5Player", K::OneLine, F::Either, nullptr, 195, nullptr, 0, "", "bonus label"},
-        {"GameOver.Dialog.StarsOverall", K::OneLine, F::Either, nullptr, 195, nullptr, 0, "", "bonus label"},
+        bonusLabel("GameOver.Dialog.Rang"),
+        bonusLabel("GameOver.Dialog.VisitorPoints"),
+        bonusLabel("GameOver.Dialog.Bonus.MaxVisitor"),
+        bonusLabel("GameOver.Dialog.Bonus.4Player"),
+        bonusLabel("GameOver.Dialog.Bonus.5Player"),
+        bonusLabel("GameOver.Dialog.StarsOverall"),
 
         {"ingame.NewRoundInfo", K::OneLine, F::Either, "dialog_round_info", 20, nullptr, 0, "", "notice banner"},
         {"ingame.QuitGame", K::OneLine, F::Either, "main_button_norm.png", 12, nullptr, 0, "", "pause menu button"},
-        {"ingame.SwapAnimals", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "hint box"},
-        {"ingame.SwapAnimals.ChooseTarget", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "",
-         "hint box"},
+        infoBox("ingame.SwapAnimals", "hint box"),
+        infoBox("ingame.SwapAnimals.ChooseTarget", "hint box"),
 
         // Money-action rows: the label at x 120, the first coin of the price at x 219, 229 or 239.
         {"MoneyAction.Expand", K::OneLine, F::Either, nullptr, 219 - 120 - 3, nullptr, 0, "", "money-action row"},
@@ -246,58 +266,52 @@
         {"MoneyAction.Swap", K::OneLine, F::Either, nullptr, 239 - 120 - 3, nullptr, 0, "", "money-action row"},
         {"MoneyAction.Buy", K::OneLine, F::Either, nullptr, 229 - 120 - 3, nullptr, 0, "", "money-action row"},
         {"MoneyAction.Release", K::OneLine, F::Either, nullptr, 229 - 120 - 3, nullptr, 0, "", "money-action row"},
-        {"MoneyActionExecute.Move.DragToTarget", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame",
-         8, "", "hint box"},
-        {"MoneyActionExecute.Move.Info", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "",
-         "hint box"},
-        {"MoneyActionExecute.Move.Text", K::Wrapped, F::Either, "startscreen_textfield.png", 40, nullptr,
-         dialogTextHeight, "", "confirm dialog"},
-        {"MoneyActionExecute.Sell.Text", K::Wrapped, F::Either, "startscreen_textfield.png", 40, nullptr,
-         dialogTextHeight, "", "confirm dialog"},
-        {"MoneyActionExecute.Swap.Text", K::Wrapped, F::Either, "startscreen_textfield.png", 40, nullptr,
-         dialogTextHeight, "", "confirm dialog"},
-
-        {"Tutorial.1", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.2", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.3", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.4", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.5", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.6", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.7", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.8", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.9", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.10", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.11", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.12", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.13", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.14", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.15", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.16", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.17", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.18", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.19", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.20", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.21", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.22", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.23", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.24", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.25", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.26", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.27", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.28", K::Wrapped, F::Default, "dialoginfo_ingame", 30, "dialoginfo_ingame", 8, "", "floating text"},
-        {"Tutorial.29", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.30", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.31", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.32", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.40", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.41", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.42", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
-        {"Tutorial.43", K::Wrapped, F::Game, "dialog_ingame", 40, nullptr, tutorialBoxHeight, "", "tutorial box"},
+        infoBox("MoneyActionExecute.Move.DragToTarget", "hint box"),
+        infoBox("MoneyActionExecute.Move.Info", "hint box"),
+        confirmDialog("MoneyActionExecute.Move.Text"),
+        confirmDialog("MoneyActionExecute.Sell.Text"),
+        confirmDialog("MoneyActionExecute.Swap.Text"),
+
+        tutorialBox("Tutorial.1"),
+        tutorialBox("Tutorial.2"),
+        tutorialBox("Tutorial.3"),
+        tutorialBox("Tutorial.4"),
+        infoBox("Tutorial.5", "floating text"),
+        infoBox("Tutorial.6", "floating text"),
+        tutorialBox("Tutorial.7"),
+        infoBox("Tutorial.8", "floating text"),
+        tutorialBox("Tutorial.9"),
+        tutorialBox("Tutorial.10"),
+        tutorialBox("Tutorial.11"),
+        tutorialBox("Tutorial.12"),
+        infoBox("Tutorial.13", "floating text"),
+        tutorialBox("Tutorial.14"),
+        tutorialBox("Tutorial.15"),
+        infoBox("Tutorial.16", "floating text"),
+        tutorialBox("Tutorial.17"),
+        infoBox("Tutorial.18", "floating text"),
+        tutorialBox("Tutorial.19"),
+        infoBox("Tutorial.20", "floating text"),
+        infoBox("Tutorial.21", "floating text"),
+        infoBox("Tutorial.22", "floating text"),
+        infoBox("Tutorial.23", "floating text"),
+        infoBox("Tutorial.24", "floating text"),
+        tutorialBox("Tutorial.25"),
+        infoBox("Tutorial.26", "floating text"),
+        tutorialBox("Tutorial.27"),
+        infoBox("Tutorial.28", "floating text"),
+        tutorialBox("Tutorial.29"),
+        tutorialBox("Tutorial.30"),
+        tutorialBox("Tutorial.31"),
+        tutorialBox("Tutorial.32"),
+        tutorialBox("Tutorial.40"),
+        tutorialBox("Tutorial.41"),
+        tutorialBox("Tutorial.42"),
+        tutorialBox("Tutorial.43"),
         // The caption starts 25 pixels into the Continue picture.
         {"Tutorial.PlayTutorialDialog.Continue", K::OneLine, F::Game, "dialog_button2_norm", 30, nullptr, 0, "",
          "tutorial Continue button"},
-        {"Tutorial.PlayTutorialDialog.Text", K::Wrapped, F::Either, "startscreen_textfield.png", 40, nullptr,
-         dialogTextHeight, "", "confirm dialog"},
+        confirmDialog("Tutorial.PlayTutorialDialog.Text"),
 
         // The encyclopedia panel: title at +20/+35, text at +20/+75, wrapped to its width - 45.
         {"Encyclopedia.Panda.Title", K::OneLine, F::Default, "mainmenu_encyclopedia", 45, nullptr, 0, "",
